The table of reading cases for the race track loader can read its files under just one finish rule, although the loader moves the racing lanes when the rule is Entire Car. It should be possible for a case to ask for Entire Car. Please cover a lane named "pit" in lower case, a file cut off among its corners, and the extents, scroll ranges and longest straight of a plain track. Also check that a raceable track on disk loads under both rules with no message box and no fatal ending. Existing cases must keep their present rule.

The loader takes the finish rule from the race's `Rules` and, for Entire Car, shifts the racing lanes before it joins the pit lane to the track. That shift renumbers spaces, so it can disturb anything that depends on a space's index. The parameterized reading test calls `read(race, bytes)` with no rule at all, so each case in the table gets whatever the helper assumes, which I take to be Nose of Car. A case has no way to say otherwise.

This matters because the interesting questions about the shift are combinations. Which lanes count as racing lanes, what happens when the file ends early, and what the window shows afterwards are all things the table already asks under one rule. Asking them again under Entire Car should cost a few lines per case and not a separate hand-written test for each.

I give `LoaderCase` a last member, `finishNose`, with `FinishNoseOfCar` as its default, and pass it to `read` in the test body. Because the member comes last and has a default, the existing initializers compile unchanged and keep the rule they are read under today. The member holds the value of the rule itself, so a case ends with `FinishEntireCarValue` and needs no translation in between.

The obvious alternative is to run the whole table under both rules. I reject it because the grid symbol case compares start positions that the shift is meant to change, so it would need a second set of expectations or a branch on the rule. Setting the rule from `changeModel` does not work either, since that function receives a `TrackModel` and the rule belongs to the race. An explicit value per case keeps each expectation next to the rule it holds for.

The first new case renames lane 0 to "pit" and reads it under Entire Car. The neighbouring case already states in its comment that the lower-case name does not make a pit lane, and the new one shows that the shift agrees. Grid slot 1 lies on the last space of lane 0, code 19. Without a rule in the call it would stay at `makeCode(0, 19)`, which is 19. With `FinishEntireCarValue` the check expects `makeCode(0, 18)`, which is 18. If the shift compared names without their case, the slot would remain at 19 and the case would fail.

The same case also looks at the garage and pit lanes, which must not be shifted. The track builder puts the garages and pit boxes on spaces 1 to 10 of their lanes, each with its own symbol, so comparing the symbol of space 1 with the unread fixture is enough to notice a rotation by one. I compare only the symbol and not the whole space, because the links of those spaces may rightly be renumbered and the pit's end spaces get new corner points from the joins.

The second case cuts the file 20 bytes after the "Corners" heading, as the case above it does, and reads it under Entire Car. The loader documents `Stopped` as keeping what was read without doing the later steps, and it names the finish setting among the things a `Loaded` result has had applied. So the lanes and the grid should still be as the file gave them. The check compares the spaces of lane 1 and all of `StartPositions` with the fixture. A half-loaded track whose lanes had moved while its pit was not joined would be a confusing state to leave behind.

The third case reads the plain fixture and looks at what the window receives. A shift changes the order of the spaces in a lane but not where they lie, so the maximum extents stay 3800 and 400, and the scroll ranges stay `{0, 3800, 1900, 380}` and `{0, 400, 200, 40}`. The longest straight remains "16", because its run crosses a lane boundary and the rotation takes a space from one end and gives it to the other. These expectations equal the Nose of Car values, so on their own they could not tell whether the rule had reached the loader at all. For that reason the case first checks that the finish symbol of lane 1 has moved to space 19.

The remaining gap is the route through a file. `LoadRaceTrack` is the member the game calls, and it depends on the rule already being in the race. The test next to the new one covers a missing file and a refused track, both of which end with a box. A new test writes a good track to the temporary folder and loads it once under each rule.

For the expected result I read the same bytes with `read` into a second race and compare the two tracks as a whole, along with both special lane numbers. The header describes `readRaceTrack` as the same reading without messages, so equality is the promise to hold the file route to. The rules are copied from the directly read race, which guarantees that both loads run under the same table. Comparing whole models avoids restating positions the table already pins down.

The scripted message boxes are given no script there, so any box would throw. I still assert that `calls()` is empty and that the fatal hook was not called, since these state the intent directly. Inside the loop I use expectations and not assertions that leave the test, so the temporary file is removed even when a check fails. The process number in its name keeps parallel runs apart.

Nothing in the loader has to change for this. The comment at the top of the file describes what a case may edit, so it should also mention the finish rule. The new member gets a short comment explaining why its default is Nose of Car, because the cases that leave it out rely on exactly that value.

@@ -3,7 +3,8 @@
  * display, and whether it ends as loaded, stopped, refused or missing. Models are built from one
  * small fixture, written to bytes by the track writer and read back, so the writer and the loader
  * have to agree on the format. Two parameterized suites hold the reading cases and the refusals; a
- * case edits the model before writing or the bytes afterwards. Later tests go through real files,
+ * case edits the model before writing or the bytes afterwards, and may choose the finish rule that
+ * the file is read under. Later tests go through real files,
  * with scripted message boxes and a hook that counts fatal endings, and also cover reading time
  * and the grid count.
  */
@@ -76,6 +77,9 @@
     std::function<void(TrackModel&)> changeModel;
     std::function<void(std::string&)> changeBytes;
     std::function<void(const RaceState&, const RaceTrackLoad&)> check;
+    // The finish rule the file is read under. Nose of Car leaves the racing lanes as the file has
+    // them, so a case that says nothing can compare positions with the model directly.
+    int finishNose = FinishNoseOfCar;
 };
 
 class RaceTrackLoaderTable : public ::testing::TestWithParam<LoaderCase> {};
@@ -95,7 +99,7 @@
     // loader that left these two fields alone would fail it.
     race.PitLane = 9;
     race.GarageLane = 9;
-    const RaceTrackLoad load = read(race, bytes);
+    const RaceTrackLoad load = read(race, bytes, GetParam().finishNose);
     GetParam().check(race, load);
 }
 
@@ -191,6 +195,19 @@
          EXPECT_TRUE(load.loaded());
          EXPECT_EQ(race.Track.Lanes[0].Name, "pit");
      }},
+    {"LowerCasePitIsShiftedUnderEntireCar", [](TrackModel& m) { m.Lanes[0].Name = "pit"; }, nullptr,
+     [](const RaceState& race, const RaceTrackLoad& load) {
+         EXPECT_TRUE(load.loaded()) << load.problem;
+         // Lane 0 is raced on, so it is shifted and slot 1 goes from its space 19 to space 18.
+         EXPECT_EQ(race.PitLane, 4);
+         EXPECT_EQ(race.Track.StartPositions[1], makeCode(0, 18));
+         // Garages and Pit are no racing lanes. Neighbouring spaces there carry different symbols,
+         // so a shift by one would show on space 1.
+         const TrackModel plain = fixture().build();
+         EXPECT_EQ(race.Track.Lanes[3].Spaces[1].Symbol, plain.Lanes[3].Spaces[1].Symbol);
+         EXPECT_EQ(race.Track.Lanes[4].Spaces[1].Symbol, plain.Lanes[4].Spaces[1].Symbol);
+     },
+     FinishEntireCarValue},
     {"TruncatedFileKeepsWhatCameBefore", nullptr,
      [](std::string& b) { b.resize(b.find("\r\nCorners\r\n") + 11 + 20); },
      [](const RaceState& race, const RaceTrackLoad& load) {
@@ -203,6 +220,17 @@
          EXPECT_FALSE(load.display.NumCornersLbl.has_value());
          EXPECT_FALSE(load.display.DrawAreaHScroll.has_value());
      }},
+    {"TruncatedFileIsNotShiftedUnderEntireCar", nullptr,
+     [](std::string& b) { b.resize(b.find("\r\nCorners\r\n") + 11 + 20); },
+     [](const RaceState& race, const RaceTrackLoad& load) {
+         // The shift belongs to the steps after the reading, so a load that stops among the
+         // corners leaves the lanes and the grid as the file gave them.
+         EXPECT_EQ(load.status, RaceTrackLoad::Status::Stopped);
+         const TrackModel plain = fixture().build();
+         EXPECT_EQ(race.Track.Lanes[1].Spaces, plain.Lanes[1].Spaces);
+         EXPECT_EQ(race.Track.StartPositions, plain.StartPositions);
+     },
+     FinishEntireCarValue},
     {"LettersWhereANumberBelongsReadAsZero", nullptr,
      [](std::string& b) { replaceFirst(b, "\"Hairpin\"\r\n 2 ", "\"Hairpin\"\r\n xx"); },
      [](const RaceState& race, const RaceTrackLoad& load) {
@@ -222,6 +250,19 @@
          EXPECT_EQ(load.display.DrawAreaHScroll, (ScrollRange{0, 3800, 1900, 380}));
          EXPECT_EQ(load.display.DrawAreaVScroll, (ScrollRange{0, 400, 200, 40}));
      }},
+    {"EntireCarKeepsTheExtentsAndTheLongestStraight", nullptr, nullptr,
+     [](const RaceState& race, const RaceTrackLoad& load) {
+         EXPECT_TRUE(load.loaded()) << load.problem;
+         // The finish line on the last space shows that the lanes were shifted. The spaces lie
+         // where they lay before, so what the window shows is the same as under Nose of Car.
+         EXPECT_EQ(race.Track.Lanes[1].Spaces[19].Symbol, SpaceSymbol::FinishCenter);
+         EXPECT_EQ(load.extents.MaxX, 3800.0f);
+         EXPECT_EQ(load.extents.MaxY, 400.0f);
+         EXPECT_EQ(load.display.DrawAreaHScroll, (ScrollRange{0, 3800, 1900, 380}));
+         EXPECT_EQ(load.display.DrawAreaVScroll, (ScrollRange{0, 400, 200, 40}));
+         EXPECT_EQ(load.display.LongestStrightLbl, "16");
+     },
+     FinishEntireCarValue},
     {"HalvesRoundToEven",
      [](TrackModel& m) {
          // Two values ending in a half show the rounding: -2.5 becomes -2 and 3.5 becomes 4, where
@@ -366,6 +407,30 @@
     void endAfterFatalError() override { ++calls; }
     int calls = 0;
 };
+
+TEST(RaceTrackLoader, ARaceableFileLoadsWithoutABoxUnderBothFinishRules)
+{
+    const std::string bytes = bytesOf(fixture().build());
+    const auto path = std::filesystem::temp_directory_path() / ("raceable-" + std::to_string(::getpid()) + ".trk");
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (const int finishNose : {FinishNoseOfCar, FinishEntireCarValue}) {
+        RaceState direct;
+        EXPECT_TRUE(read(direct, bytes, finishNose).loaded());
+        // Nothing is scripted, so any box would throw.
+        ScriptedMessageBox boxes;
+        CountingFatal fatal;
+        RaceState race;
+        race.Rules = direct.Rules;
+        const RaceTrackLoad load = RaceTrackLoader(boxes, fatal).LoadRaceTrack(race, path);
+        EXPECT_TRUE(load.loaded()) << load.problem;
+        EXPECT_TRUE(race.Track == direct.Track) << "finish rule " << finishNose;
+        EXPECT_EQ(race.PitLane, direct.PitLane);
+        EXPECT_EQ(race.GarageLane, direct.GarageLane);
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_EQ(fatal.calls, 0);
+    }
+    std::filesystem::remove(path);
+}
 
 TEST(RaceTrackLoader, MissingFileIsFatalAndRefusalIsReported)
 {
